The updater's tests check that a failed attempt leaves the install folder as it was, but they hardly ever go on to show that the folder can still be updated. A player whose download breaks will simply start the updater again, and that second run is what matters to them. Please cover it for failed downloads, an absent server, unwritable files, a cancel, unusable or unverified manifests and a folder in a file's place. Also cover staged files left by a killed run, and an older offer following a newer release that failed to download.

The failure tests of UpdateJob share one pattern. They set up a folder, make one thing go wrong, call Run, check the outcome, and then check that nothing has changed. The download test does this for each entry of its fault table and finishes an entry with the check that the phase is kFailed. No run follows in that folder with the fault removed and the folder otherwise untouched.

That leaves a gap between "nothing changed" and "the next run works". ExpectNothingChanged inspects particular things, such as Server.xml still existing and the program's start record being absent. A file handle left open, or a leftover under a name that the check does not ask about, would pass it and still spoil the next attempt. The fixture's m_state is also handed to every attempt, so a second run in the same test shows that a ProgressState that has been through a failure can be used again.

The documented contract supports the stronger expectation. RunUpdate works in the current directory, and on any failure it deletes the files staged by that attempt and leaves Update.xml as it was. If that holds and the cause of the failure is gone, the next call has the same inputs as a first call and has to return kDone. The new checks therefore state a consequence of existing behaviour and need no change in the updater.

I want one fixture helper for this, ExpectNextRunCompletes, and not a separate retry test for every fault. A separate test would have to rebuild each failure that the present tests already produce. Calling the helper straight after the existing checks uses the real folder that the failed attempt left. Calling Install again before the second run would be wrong, because it would rewrite the very state that is under test.

The helper has to look at more than the outcome. It checks that each offered file is staged with its exact bytes, that the installed copy still reads as old, and that Update.xml lists the file. It also checks that version 1.0 stays in place, that serial 7 is recorded, that Server.xml holds the verified manifest, and that the program is started. The staged bytes are compared inside EXPECT_TRUE, because one of the files is 300003 bytes long and a failed EXPECT_EQ would print all of it.

Cleaning up matters because the download test loops. A completed run leaves .tmp files and a running program, while the next fault expects neither of them after its failure. The helper therefore releases the program and deletes the staged files before it returns. In the loop, Install runs at the start of each entry and writes Update.xml afresh, so the serial recorded by the completed run does not carry over.

Take the fault with status 200 and the flipped body. Today the run returns kHashMismatch, the folder is found unchanged, and the loop moves on to the next fault. With the new lines, ServeFiles puts the good bytes back and a second run must return kDone. After it, data\pack.dat.tmp must equal the 300003 offered bytes, and data\pack.dat must still read "old pack.dat".

The absent server needs a little more care. That test points Update.xml at port offset 31, where nothing listens. Writing a different address into Update.xml before the second run would change the folder, and then it would no longer be the same folder trying again. Opening a TestHttpd on that same offset after the failure is closer to what happens when a server comes back, and Update.xml stays untouched in between.

The unwritable test holds two failures in one folder. Once the first of them is followed by a completed run, Update.xml has new contents, so the second failure needs a fresh Install before its blocking directory is created. For the cancel, ServeFiles has to replace the throttled route first. The helper's own Run then uses a new cancel flag that is false.

The refused manifests raise a question about serials. Most of the unusable manifests carry serial 8, while the good one carries serial 7. If a refused manifest's serial were remembered anywhere, the good release would look older and be turned down. A completed run with serial 7 directly after those refusals rules that out. For the unverified cases, one run after the loop is enough, since no file is fetched in any of them and each one ends with the same unchanged folder.

The same question deserves its own test for a release that verifies and then fails while downloading. With serial 6 installed, version 2.1 with serial 9 is offered and one of its files has a wrong byte. The attempt must end in kHashMismatch with serial 6 still in Update.xml. If the publisher then goes back to version 2.0 with serial 7, it has to be accepted, because 7 is above 6 and 9 was never installed. The outcome kOlderRelease is meant for offers older than the installed release, and this offer is not one.

A killed run differs from a failed one, because nobody cleans up after it. Its .tmp files may be cut short, longer than the new file, or of the right length with other bytes. DownloadFile promises that the staged file is created or replaced, so all three should give way to the offered content. The longer leftover matters most, since a file opened without truncation would keep its old tail. I expect the present updater to handle this, as its contract says so.

The folder in a destination's place is a case where the user has to act before trying again. The test removes the inner file and the directory and writes the old regtest.dll back, after which the run must complete. Restoring the file keeps the helper's check of the installed copies valid for that file too.

The cost is some more starts of the recording program, and six of them fall in the fault loop. Each start is released before the next one, so they do not pile up. I would leave the tests' existing checks as they are, so that a regression still shows first at the failure itself and then, separately, at the run after it.

@@ -84,6 +84,29 @@
         EXPECT_FALSE(Exists("Update.xml.new")) << why;
         EXPECT_TRUE(Exists("Server.xml")) << why;
         EXPECT_FALSE(Exists(kProgramStarted)) << why;
+    }
+
+    // The next run in the same folder, with nothing in its way any more: version
+    // 2.0, serial 7, goes through as if no run had failed before. Afterwards the
+    // program is released and the staged files are gone, so Install can follow.
+    void ExpectNextRunCompletes(const std::string& why) {
+        ASSERT_EQ(Outcome::kDone, Run().outcome) << why;
+        const std::string update = Read("Update.xml");
+        for (const ServedFile& f : m_files) {
+            // Not EXPECT_EQ: it would print whole files.
+            EXPECT_TRUE(f.bytes == Read(f.path + f.name + ".tmp")) << why << ": " << f.name;
+            EXPECT_EQ("old " + f.name, Read(f.path + f.name)) << why;
+            EXPECT_NE(std::string::npos,
+                      update.find("<file path=\"" + f.path + "\" name=\"" + f.name + "\""))
+                << why << ": " << update;
+        }
+        EXPECT_NE(std::string::npos, update.find("<update version=\"1.0\"")) << why << ": " << update;
+        EXPECT_NE(std::string::npos, update.find(" serial=\"7\"")) << why << ": " << update;
+        EXPECT_NE(std::string::npos, Read("Server.xml").find("<release version=\"2.0\" serial=\"7\" />"))
+            << why << ": " << Read("Server.xml");
+        EXPECT_TRUE(support::WaitUntil([&] { return Exists(kProgramStarted); }, 20000)) << why;
+        ReleaseProgram();
+        for (const ServedFile& f : m_files) DeleteFileA(m_dir.File(f.path + f.name + ".tmp").c_str());
     }
 
     support::TestHttpd m_server;
@@ -185,6 +208,10 @@
         }
         ExpectNothingChanged(fault.mode);
         EXPECT_EQ(brisvane::Phase::kFailed, m_state.Snapshot().phase);
+
+        // The server is well again: the folder as the failure left it will do.
+        ASSERT_TRUE(ServeFiles(m_server, m_files));
+        ExpectNextRunCompletes("after " + fault.mode + " " + std::to_string(fault.status));
     }
 }
 
@@ -195,6 +222,39 @@
     Write("Update.xml", m_strUpdateXml);
     EXPECT_EQ(Outcome::kUnreachable, Run().outcome);
     ExpectNothingChanged("nothing listens");
+
+    // The server comes up at the address Update.xml has named all along.
+    support::TestHttpd returned(support::TestHttpd::Port(31));
+    ASSERT_TRUE(returned.ok()) << returned.error();
+    ASSERT_TRUE(ServeFiles(returned, m_files));
+    ASSERT_TRUE(ServeSigned(returned, kManifestPath, ServerManifest("2.0", m_files, 7)));
+    ExpectNextRunCompletes("the server came up");
+}
+
+// A release that verified but could not be downloaded was never installed: its
+// serial does not make the publisher's step back to a lower one an old release.
+TEST_F(UpdateJob, AFailedReleasesSerialIsNotHeldAgainstTheNextOffer) {
+    m_strUpdateXml = UpdateXml(" serial=\"6\"");
+    Install();
+    ASSERT_TRUE(ServeSigned(m_server, kManifestPath, ServerManifest("2.1", m_files, 9)));
+    std::string flipped = m_files[1].bytes;
+    flipped[1000] = 'q';
+    ASSERT_TRUE(m_server.Route(FilePath(1), 200, flipped));
+    EXPECT_EQ(Outcome::kHashMismatch, Run().outcome);
+    ExpectNothingChanged("release 9 failed");
+
+    ASSERT_TRUE(ServeFiles(m_server, m_files));
+    ASSERT_TRUE(ServeSigned(m_server, kManifestPath, ServerManifest("2.0", m_files, 7)));
+    ExpectNextRunCompletes("release 7 after a failed 9");
+}
+
+// A killed run cleans nothing up: what it had staged gives way to the offer.
+TEST_F(UpdateJob, StagedFilesLeftByAKilledRunAreReplaced) {
+    Install();
+    Write("client.exe.tmp", "new prog");                             // cut short
+    Write("data\\pack.dat.tmp", m_files[1].bytes + "an older tail");  // longer than the offered file
+    Write("regtest.dll.tmp", "odd component");                       // the right length, other bytes
+    ExpectNextRunCompletes("leftovers of a killed run");
 }
 
 TEST_F(UpdateJob, AnUnwritableUpdateXmlOrStagedFileChangesNothing) {
@@ -203,12 +263,15 @@
     EXPECT_EQ(Outcome::kRecordFailed, Run().outcome);
     SetFileAttributesA(m_dir.File("Update.xml").c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectNothingChanged("read-only Update.xml");
+    ExpectNextRunCompletes("Update.xml writable again");
 
     // A folder where the staged file should go stands for a disk that refuses it.
+    Install();
     ASSERT_TRUE(CreateDirectoryA(m_dir.File("regtest.dll.tmp").c_str(), nullptr));
     EXPECT_EQ(Outcome::kWriteFailed, Run().outcome);
     RemoveDirectoryA(m_dir.File("regtest.dll.tmp").c_str());
     ExpectNothingChanged("unwritable staged file");
+    ExpectNextRunCompletes("staged file writable again");
 }
 
 TEST_F(UpdateJob, ACancelStopsTheDownloadAndRemovesItsFiles) {
@@ -225,6 +288,10 @@
     canceller.join();
     EXPECT_EQ(Outcome::kCancelled, result.outcome);
     ExpectNothingChanged("cancelled");
+
+    // Started again by a player who changed their mind, at full speed this time.
+    ASSERT_TRUE(ServeFiles(m_server, m_files));
+    ExpectNextRunCompletes("after a cancel");
 }
 
 // Signed, but offering nothing usable; or Update.xml itself unusable.
@@ -247,6 +314,9 @@
         ExpectNothingChanged(manifest);
     }
     ExpectNoFileFetched("unusable manifests");
+    // The serial 8 of the refused ones was not taken for an installed release's.
+    ASSERT_TRUE(ServeSigned(m_server, kManifestPath, ServerManifest("2.0", m_files, 7)));
+    ExpectNextRunCompletes("a usable manifest after unusable ones");
     for (const std::string& update : {UpdateXml(" serial=\"x\""), UpdateXml(" serial=\"-1\""),
                                       std::string("<update version=\"1.0\"><files /></update>")}) {
         m_strUpdateXml = update;
@@ -290,6 +360,9 @@
         ExpectNoFileFetched(c.what);
         EXPECT_EQ(2u, m_server.Requests().size()) << c.what;
     }
+    // With the publisher's own signature beside it, the same manifest is taken.
+    ASSERT_TRUE(ServeSigned(m_server, kManifestPath, manifest));
+    ExpectNextRunCompletes("the right signature after wrong ones");
 }
 
 // The installed release's serial against the offered one: a lower one is an
@@ -340,6 +413,12 @@
     for (const ServedFile& f : m_files) EXPECT_FALSE(Exists(f.path + f.name + ".tmp")) << f.name;
     EXPECT_EQ(m_strUpdateXml, Read("Update.xml"));
     EXPECT_FALSE(Exists(kProgramStarted));
+
+    // The folder cleared away and the old file back in its place.
+    ASSERT_TRUE(DeleteFileA(m_dir.File("regtest.dll\\inside.dat").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(m_dir.File("regtest.dll").c_str()));
+    Write("regtest.dll", "old regtest.dll");
+    ExpectNextRunCompletes("the folder is out of the way");
 }
 
 }  // namespace
